The lamp test in the top bar tests repeats the colours of its own stand-in lamp pictures as bare numbers, so a shade is written once where the picture is made and again in the checks that expect it. The checks on the ring also read pixels in their own way, next to the stage's existing way of telling how a lamp shows. Please have each of these lamp shades stated once under a readable name, and have the test read lamp pixels in one way. What is checked must stay exactly the same.

plainLamps builds six solid pictures from pairs of red and green values: 80 for a dark lamp and 255 for a bright one. The lamp test then has to know the same numbers. Dark yellow is `lamp(80, 80)` in plainLamps and `Colour::rgb(80, 80, 0)` in two expectations; bright yellow is `lamp(255, 255)` there and `Colour::rgb(255, 255, 0)` in four. Nothing ties the two notations together, and a reader has to translate numbers into "yellow, lit" at each check.

The cost shows up on a change. If I make the dark yellow picture `lamp(90, 90)` today, the check after `tickAfter(1)` and the one after LampsReset both fail, because they still expect 80, although the top bar does nothing wrong. With one named constant that feeds both the picture and the expectations, the same change moves the picture and the checks together, and the test keeps passing for the right reason.

There is a second, smaller duplication around reading pixels. `TopBarStage::lamp` takes the picture of a lamp window, reads the pixel at (14, 14) and converts it with toColour. The checks on the ring take the picture of window 1 into a local bitmap and spell out `toColour(yellow.at(...))` once for the rim and once for the glass. That is the same operation at a different point, so I want the stage's helper to accept the point, with (14, 14) as the default. The existing calls with only a lamp number then keep their meaning.

For the colours I consider two arrays, dark and bright, indexed by lamp number. They would mirror LampPictures neatly, but an expectation such as the second element of the bright array is hardly easier to read than the numbers it replaces. Six names, from darkGreenLamp to brightRedLamp, say directly what each check means. The lambda inside plainLamps then takes a Colour instead of two numbers, and the order green, yellow, red remains visible in the initialisers. I put the word Lamp in the names because the tests already use flightGreen and consoleGrey, which are different shades with a different purpose.

Sharing constants between the stand-in pictures and the expectations has one risk: if two shades were ever made equal, a check could pass while the wrong picture is drawn. With dark yellow equal to bright yellow, for instance, the checks at 400 ms and 401 ms could no longer tell a lit lamp from a dark one. The present values are all different, and I keep them as they are. The comment on the constants should state that no two may be alike, so that the condition is known to whoever picks new shades.

Two examples confirm that the values stay the same. For the middle of the lit yellow lamp, `stage.lamp(1)` reads (14, 14) and is compared with `Colour::rgb(255, 255, 0)`; afterwards it reads the same pixel and is compared with brightYellowLamp, which is that very colour. For the corner (3, 3), the present line reads `yellow.at(3, 3)` and expects consoleGrey; afterwards `stage.lamp(1, rim)` reads column 3, row 3 of the same window and still expects consoleGrey.

One difference lies in how often the picture is fetched. The ring checks take it once today and would take it once per point afterwards, which is nine times for five rim points and four glass points. Neither the game nor the headless clock is touched between these checks, so each fetch should give the same picture. The helper already works this way for the three checks just before, and the windows are only 28 pixels wide, so I do not expect the extra work to matter.

Since this only restructures a test, the existing checks are the proof, and each must survive with its point, its expected colour and its message. That covers the three lamps at the start, all nine points around the ring, the three ticks and the dark lamp after the reset. No production code is involved, and the new names stay inside the test file.

@@ -12,16 +12,25 @@
 namespace ventrel {
 namespace {
 
+// The colours of the plain lamps. No two may be alike, or a check could not tell their pictures
+// apart.
+constexpr Colour darkGreenLamp = Colour::rgb(0, 80, 0);
+constexpr Colour darkYellowLamp = Colour::rgb(80, 80, 0);
+constexpr Colour darkRedLamp = Colour::rgb(80, 0, 0);
+constexpr Colour brightGreenLamp = Colour::rgb(0, 255, 0);
+constexpr Colour brightYellowLamp = Colour::rgb(255, 255, 0);
+constexpr Colour brightRedLamp = Colour::rgb(255, 0, 0);
+
 // Three 28-pixel lamps, green, yellow and red in that order, each as a solid dark and a solid
 // bright picture, so a lamp's colour shows at once which picture is drawn.
 LampPictures plainLamps() {
-    const auto lamp = [](unsigned red, unsigned green) {
+    const auto lamp = [](Colour colour) {
         Bitmap picture({28, 28});
-        Canvas(picture).fill(picture.bounds(), Colour::rgb(red, green, 0));
+        Canvas(picture).fill(picture.bounds(), colour);
         return picture;
     };
-    return {.dark = {lamp(0, 80), lamp(80, 80), lamp(80, 0)},
-            .bright = {lamp(0, 255), lamp(255, 255), lamp(255, 0)}};
+    return {.dark = {lamp(darkGreenLamp), lamp(darkYellowLamp), lamp(darkRedLamp)},
+            .bright = {lamp(brightGreenLamp), lamp(brightYellowLamp), lamp(brightRedLamp)}};
 }
 
 struct TopBarStage : ConsoleStage {
@@ -30,8 +39,11 @@
     // A press on the clock reaches ClockSkip through this callback.
     TopBar bar{.sources = {desktop, game, fonts, hand, arrow}, .skip = [this] { ClockSkip(bar); }};
 
-    /// How a lamp shows: in its middle, since its rim lies outside the circle.
-    Colour lamp(std::size_t number) const { return toColour(picture(bar.lampWindows[number]).at(14, 14)); }
+    /// How a lamp shows at a point of its window: without one in its middle, since its rim lies
+    /// outside the circle.
+    Colour lamp(std::size_t number, Point at = {14, 14}) const {
+        return toColour(picture(bar.lampWindows[number]).at(at.x, at.y));
+    }
 };
 
 TEST(ClockTest, ShowsTheTimeWhileAGameRuns) {
@@ -177,16 +189,15 @@
     stage.game.litLamp = LampLevel::yellow;
     stage.bar.blink = {.isOn = true, .last = stage.backend.now()};
     LampsRepaint(stage.bar);
-    EXPECT_EQ(stage.lamp(0), Colour::rgb(0, 80, 0));
-    EXPECT_EQ(stage.lamp(1), Colour::rgb(255, 255, 0));
-    EXPECT_EQ(stage.lamp(2), Colour::rgb(80, 0, 0));
-    const Bitmap yellow = stage.picture(stage.bar.lampWindows[1]);
+    EXPECT_EQ(stage.lamp(0), darkGreenLamp);
+    EXPECT_EQ(stage.lamp(1), brightYellowLamp);
+    EXPECT_EQ(stage.lamp(2), darkRedLamp);
     // Points on and outside the ring show the console grey, including the corner (3, 3).
     for (const Point rim : {Point{0, 14}, {27, 14}, {14, 0}, {14, 27}, {3, 3}}) {
-        EXPECT_EQ(toColour(yellow.at(rim.x, rim.y)), consoleGrey) << "the console shows around the glass";
+        EXPECT_EQ(stage.lamp(1, rim), consoleGrey) << "the console shows around the glass";
     }
     for (const Point glass : {Point{1, 13}, {26, 13}, {13, 1}, {13, 26}}) {
-        EXPECT_EQ(toColour(yellow.at(glass.x, glass.y)), Colour::rgb(255, 255, 0));
+        EXPECT_EQ(stage.lamp(1, glass), brightYellowLamp);
     }
     const auto tickAfter = [&](Millis pause) {
         stage.backend.wait(pause);
@@ -194,16 +205,16 @@
         return stage.lamp(1);
     };
     // The lamp stays lit at 400 ms and goes dark at 401 ms; after another 401 ms it is lit again.
-    EXPECT_EQ(tickAfter(400), Colour::rgb(255, 255, 0));
-    EXPECT_EQ(tickAfter(1), Colour::rgb(80, 80, 0));
-    EXPECT_EQ(tickAfter(401), Colour::rgb(255, 255, 0));
+    EXPECT_EQ(tickAfter(400), brightYellowLamp);
+    EXPECT_EQ(tickAfter(1), darkYellowLamp);
+    EXPECT_EQ(tickAfter(401), brightYellowLamp);
     stage.game.phase = Phase::idle;
     EXPECT_EQ(LampsTick(stage.bar), std::nullopt) << "without a game nothing flashes";
     stage.game.phase = Phase::running;
     // After a reset the yellow lamp is dark and no tick is asked for, although the game is
     // running.
     LampsReset(stage.bar);
-    EXPECT_EQ(stage.lamp(1), Colour::rgb(80, 80, 0));
+    EXPECT_EQ(stage.lamp(1), darkYellowLamp);
     EXPECT_EQ(LampsTick(stage.bar), std::nullopt);
 }
 
